When the queue list replays a reordering, a move that does not fit its rows is dropped silently, and a move that hits a different item than announced passes unnoticed. Report both cases with enough detail to trace why the list and queue disagree.

Each QueueMove in change.moves is replayed on items. If move.from or move.to is at or past items.size(), the loop continues with the next move and says nothing. Skipping is right, because an index past the end would make the erase or insert undefined, but such a move also means that the page's rows no longer match the queue. A QueueMove also carries the id of the item it moves, and the loop never compares that id with the item at move.from. A wrong row can therefore be moved without any sign.

I want both cases to leave a trace and the resulting order to stay as it is. For a skipped move, the useful facts are change.sequence, the item's id, both positions and the number of rows. For a mismatch, they are the sequence, the announced id, the position and the id found there. I use qWarning because this is a diagnostic for a developer, and the page already rests on Qt. The core has an activity log too, but a person using the queue can do nothing with row indexes, so I leave it out. Refusing a mismatched move, or looking its row up by id, would change the order the view ends up with, and that is a separate decision.

Take three rows with ids 1, 2 and 3. A move of id 3 from 3 to 0 is skipped silently today; with the change it is still skipped, and the warning names item 3, positions 3 and 0, and the 3 rows. A move of id 3 from 1 to 0 puts item 2 first today without a word. It still gives the order 2, 1, 3, but the warning says that position 1 holds item 2.

The id comparison has to come after the bounds check, since it reads items[move.from], and before the item is moved out of the vector. One early disagreement can make later moves in the same change warn as well; I accept that, because the shared sequence number ties those lines together. A test should pin down that a fitting move with the right id gives no warning, that the two examples give one each, and that the final order is the same as before.

@@ -9,6 +9,7 @@
 #include "ui/queue/queue_page.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -349,7 +350,19 @@
         // Both ends are checked before the list is touched, since an index past the end would make
         // the erase or insert undefined. A move that does not fit is skipped and the rest still
         // apply.
-        if (move.from >= items.size() || move.to >= items.size()) continue;
+        if (move.from >= items.size() || move.to >= items.size()) {
+          qWarning() << "Queue list: change" << change.sequence << "moves item" << move.id << "from"
+                     << move.from << "to" << move.to << "but the list has" << items.size()
+                     << "rows; the move is skipped";
+          continue;
+        }
+        // Another item at the source position means that the rows were out of step with the queue
+        // before this move. The move is applied all the same; the warning only leaves a trace.
+        if (items[move.from].id != move.id) {
+          qWarning() << "Queue list: change" << change.sequence << "moves item" << move.id << "from"
+                     << move.from << "but that row holds item" << items[move.from].id
+                     << "; the row is moved anyway";
+        }
         QueueItem moved = std::move(items[move.from]);
         // The item is taken out first, so the target is its final position: moving 0 to 2 in [A,
         // B, C, D] leaves [B, C, D] and then gives [B, C, A, D]. A target at the last position
